Many JSON loggers write the time as a number that findLogTime misses, so their lines go without a time. Nanosecond values of nineteen digits are refused even behind "ts". The keys "timeMillis", "epochSecond", "epochMillis", "timeUnixNano" and "observedTimeUnixNano" are unknown. A single space ahead of the colon, as in `"ts" : 1773571327`, also hides the value. Please have these recognised as times. A line that has such a key ahead of another time will then report the key's value. Epochs at a line's front and in audit records must be read as they are today.

takeJsonEpoch decides whether the number behind a colon is a time. It requires a double quote directly ahead of the colon, then compares the text ahead of that quote with five keys: "ts", "time", "timestamp", "@timestamp" and the journal's _REALTIME_TIMESTAMP. Only then does it call takeEpoch, which relies on endOfEpoch for the length of the number.

Each of these steps rejects output that JSON loggers commonly write. endOfEpoch accepts ten, thirteen or sixteen digits, which means seconds, milliseconds and microseconds, so a nanosecond value with nineteen digits yields 0 and takeEpoch returns false. Keys that carry the unit in their name, such as "timeMillis" or "timeUnixNano", are not in the list. Writers that put a space on both sides of the colon fail the very first test, because line[colon - 1] is then a space and not a quote.

Two inputs show the difference. For `{"ts":1773571327123456789}` the key matches today, but the nineteen digits make takeEpoch return false, so the number is not taken. With the new code the time starts at 6, ends at 25 and reads 2026-03-15 10:42:07, because takeEpoch builds the seconds from the first kEpochDigits digits whatever follows them. For `{"timeMillis" : 1773571327123}` the present code stops at the space ahead of the colon, and would not know the key either. The new code gives the same date and time of day, with start 16 and end 29.

The obvious place for nineteen digits is endOfEpoch itself, but I leave it alone. It lives in a shared header, and the line-front and audit forms depend on it too. At a line's front there is no key to say that a long number is a time, so a wider rule there would accept more numbers that merely look like one. A key is much stronger evidence. I therefore add endOfKeyedEpoch, which accepts nineteen digits beginning with 1 and otherwise defers to endOfEpoch, so the lengths and fractions that work behind a key today keep working.

takeEpoch then has to be told where the number ends instead of working it out itself. I pass the end as a parameter and keep 0 as the sign that nothing is there. takeFrontEpoch and takeAuditEpoch pass endOfEpoch for the same position as before, so their results do not change. A flag on takeEpoch would also work, but it would put knowledge about JSON into a function that otherwise only converts digits.

For the space I compute keyEnd, which is colon - 1 when a space directly precedes the colon and colon otherwise. The bound that was checked against colon now applies to keyEnd, so the key's closing quote still has to lie behind `from`. Without a space the condition is the same as today. The key list moves into endsWithEpochKey, since it doubles in length. Apart from the journal's, the keys keep their opening quote, which is why "uptimeMillis" does not pass for "timeMillis". As now, the key does not dictate the unit: the digit count does, so a "timeMillis" that really holds seconds is still read correctly.

There is one effect that callers notice beyond extra matches. findLogTime stops at the first colon that yields a time, so a line with "timeMillis" ahead of a message that quotes some other time now reports the key's value. That is the time the logger gave the line, so it is the better answer. NormalLine.cpp cuts its search at lookedUntil + kLongestTime, and I still have to check that kLongestTime leaves room for the longest key with nineteen digits.

Tests should pin down start, end and the date for a nineteen-digit value behind "ts", for each new key, with the value quoted and unquoted, and for the space ahead of the colon. They should also check that eighteen or twenty digits behind "ts" give no time, that "uptimeMillis" gives none, and that a bracketed nineteen-digit number at a line's front stays unrecognised. An audit record with thousandths should keep its present result.

@@ -196,8 +196,16 @@
   time.second = static_cast<int>(ofDay % 60);
 }
 
-bool takeEpoch(std::string_view line, std::size_t at, LogTime& time) {
-  const std::size_t end = endOfEpoch(line, at);
+// The end of the seconds since 1970-01-01 behind a key of JSON, 0 where none stand there. With a key to tell
+// what they are, they may also come in billionths: "1773571327123456789".
+std::size_t endOfKeyedEpoch(std::string_view line, std::size_t at) {
+  constexpr std::size_t kBillionths = 9;
+  const std::size_t end = endOfDigits(line, at);
+  return end - at == kEpochDigits + kBillionths && line[at] == '1' ? end : endOfEpoch(line, at);
+}
+
+// Takes the seconds since 1970-01-01 between `at` and `end`; an `end` of 0 says that none stand there.
+bool takeEpoch(std::string_view line, std::size_t at, std::size_t end, LogTime& time) {
   if (end == 0) {
     return false;
   }
@@ -216,7 +224,8 @@
 bool takeFrontEpoch(std::string_view line, LogTime& time) {
   const bool bracket = !line.empty() && line[0] == '[';
   LogTime found;
-  if (!takeEpoch(line, bracket ? 1 : 0, found) || found.end == line.size()) {
+  const std::size_t at = bracket ? 1 : 0;
+  if (!takeEpoch(line, at, endOfEpoch(line, at), found) || found.end == line.size()) {
     return false;
   }
   const char behind = line[found.end];
@@ -228,23 +237,32 @@
   return true;
 }
 
+// Whether `front` ends with a key that JSON logs have for seconds since 1970-01-01, but for its last quote.
+bool endsWithEpochKey(std::string_view front) {
+  // The last is the journal's, in millionths.
+  constexpr std::string_view kKeys[] = {
+      "\"ts",          "\"time",        "\"timestamp",    "\"@timestamp",           "\"timeMillis",
+      "\"epochSecond", "\"epochMillis", "\"timeUnixNano", "\"observedTimeUnixNano", "_REALTIME_TIMESTAMP"};
+  for (const std::string_view key : kKeys) {
+    if (front.size() >= key.size() && front.substr(front.size() - key.size()) == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The same behind the keys that JSON logs have for it.
 bool takeJsonEpoch(std::string_view line, std::size_t colon, std::size_t from, LogTime& time) {
-  if (colon < from + 2 || line[colon - 1] != '"') {
-    return false;
-  }
-  const std::string_view front = line.substr(0, colon - 1);
+  // Some put a blank ahead of the colon, too.
+  const std::size_t keyEnd = colon > from && line[colon - 1] == ' ' ? colon - 1 : colon;
+  if (keyEnd < from + 2 || line[keyEnd - 1] != '"') {
+    return false;
+  }
+  const std::string_view front = line.substr(0, keyEnd - 1);
   std::size_t at = colon + 1;
   at += at < line.size() && line[at] == ' ' ? 1 : 0;
   at += at < line.size() && line[at] == '"' ? 1 : 0;
-  // The last is the journal's, in millionths.
-  for (const std::string_view key :
-       {"\"ts", "\"time", "\"timestamp", "\"@timestamp", "_REALTIME_TIMESTAMP"}) {
-    if (front.size() >= key.size() && front.substr(front.size() - key.size()) == key) {
-      return takeEpoch(line, at, time);
-    }
-  }
-  return false;
+  return endsWithEpochKey(front) && takeEpoch(line, at, endOfKeyedEpoch(line, at), time);
 }
 
 // "audit(1773571327.123:456)": seconds with thousandths, and which of them it is.
@@ -254,7 +272,8 @@
   LogTime found;
   if (colon < from + kName.size() + kLength ||
       line.substr(colon - kLength - kName.size(), kName.size()) != kName ||
-      !takeEpoch(line, colon - kLength, found) || found.end != colon || !isDigitAt(line, colon + 1)) {
+      !takeEpoch(line, colon - kLength, endOfEpoch(line, colon - kLength), found) || found.end != colon ||
+      !isDigitAt(line, colon + 1)) {
     return false;
   }
   found.end = endOfDigits(line, colon + 1);
